A market table that parses cleanly can still hold mistakes that nobody hears about. A misspelt attribute is skipped, a value that is no number is passed over, a second item with the same id silently replaces the first, and a root with the wrong name leaves the shop without its items. Whoever edits the table then sees a free or missing item and no reason for it.

These four mistakes should appear in the log with their line numbers, as one message of bounded length per read. The items read, the failure state and the player's message boxes stay as they are.

Read has two kinds of trouble to deal with, and it only speaks about one of them. When the file cannot be opened or the parser fails, the code sets failed, builds errorText and calls Report. When the XML is well formed but its content is wrong, the loop carries on without a word. An attribute for which FieldOf returns null hits a bare continue, the catch block for StringToInt holds only a comment, and the assignment into out.items overwrites whatever the same id held before.

The wrong root is the worst of these cases. kRootName is compared exactly, so a file whose root is spelled "market" gives every item the section "market", and the loop's test rejects them all. The parser has not failed, so the result is an empty map with failed still false. The parser's section is the path of the elements open when a tag began, which means that the root's own start tag has an empty section. That is enough to recognise a wrongly named root at the moment it is read, before any of its items are skipped.

An example shows what this costs. Take an item directly inside the right root, written as Gloves with prize="300", speed="2" and value="1O", where the last character is a letter. Today FieldOf returns null for "prize", so price stays 0; speed becomes 2; StringToInt throws on "1O", so value stays 0. The shop gets free gloves and the log gets nothing. With the change the stored item is exactly the same, price 0, speed 2 and value 0, but the log names the unknown attribute "prize" and the value "1O", each with its line.

I do not want to turn these mistakes into failures. The header promises that an item with a bad value still counts and that a later item with the same id replaces the earlier one whole, and it gives failed the meaning that the file could not be opened or broke off. Setting failed or errorText for a typing mistake would change what callers get from a table that loads today. So the reader keeps its results and only gains a way to tell what it noticed.

For the same reason I use LogFileProblem and not Report. Report goes through TellFileProblem with MarketFile::kFileName as the cause, and that shows a box the first time a cause comes up. A player can do little about a misspelt attribute. Worse, using up that cause on a content mistake would keep the box from appearing later in the same start, when the table really cannot be read. LogFileProblem writes the text to the log and leaves the causes alone.

Logging each mistake as it is found would be the shortest code, but it has no upper bound. The fuzz program calls Read with a null string table on whatever input it makes, and a table with thousands of odd attributes would produce thousands of log calls. I therefore gather the mistakes in a small ContentFaults class local to this file. It keeps the text of the first 20 and counts the rest, so 25 mistakes give 20 lines followed by "and 5 more". A table without mistakes logs nothing, because Log returns at once when the count is 0.

The loop's combined test has to be split in two. The check on the root must run for start tags only, otherwise a processing instruction ahead of the root, whose section is empty too, would be counted as a wrong root. After that check the section test stays as it was, so elements nested inside an item are still passed over, and I leave them unmentioned because the existing comment treats that as intended. The comment also speaks of end tags and text, which the first test now handles, so its wording has to follow.

The line number comes from GetCurrentLineNum, the same source as the existing parse error message. It is asked for right after NextElement has returned the start tag, so for a tag spread over several lines it is probably the line where the tag ends, not where it begins. That is close enough to find the entry, and the item's name stands in the text for the three mistakes that concern an item. The message for a wrong root quotes both the name found and the name expected.

Two details deserve care. StringToInt gives 0 for an empty text and for a lone "-", so neither reaches the catch block and neither is logged, which fits the documented rule that an empty value is 0. It does throw for digits outside the 32-bit range, so the message says that the value is no 32-bit whole number and does not claim that it contains letters. The duplicate check uses the lower-case id that is also the map's key, so "Hoe" after "hoe" counts as a repeat, and the later item still wins.

I log the gathered mistakes after the loop and before HasFailed is asked, so a table that breaks off half way also reports what was wrong in the part that was read. A test should pin down that items, failed and errorText are unchanged for each of the four mistakes, that a clean table logs nothing, and that 21 mistakes end with "and 1 more". It remains to be checked whether the shipped table carries extra attributes on purpose, since each of those would now be mentioned in the log.

@@ -10,6 +10,9 @@
 
 // The root's name is compared exactly: a root spelled in another case holds no items.
 constexpr const char16_t* kRootName = u"Market";
+
+// So many content mistakes are written out; the rest are only counted.
+constexpr int kMaxListedFaults = 20;
 
 // Gives the address of the field an attribute fills, so that Read needs one conversion for all
 // five. The comparison is exact: the caller passes the name in lower case, and null means the
@@ -35,6 +38,35 @@
     TellFileProblem(MarketFile::kFileName, NarrowString(text));
 }
 
+// The content mistakes of a table that the parser accepts. None of them stops the reading, so
+// they are gathered on the way and logged as one text.
+class ContentFaults
+{
+public:
+    // The line is the one the parser has reached.
+    void Add(const Vesk::XMLParser& parser, const String& text)
+    {
+        ++mCount;
+        if (mCount <= kMaxListedFaults)
+            mLines += u"\n  line " + IntToString(parser.GetCurrentLineNum()) + u": " + text;
+    }
+
+    // In the log alone: a box here would use up the cause that Report tells.
+    void Log(const std::string& fileName) const
+    {
+        if (mCount == 0)
+            return;
+        String text = u"The market table " + WidenString(fileName) + u" has entries to check:" + mLines;
+        if (mCount > kMaxListedFaults)
+            text += u"\n  and " + IntToString(mCount - kMaxListedFaults) + u" more";
+        LogFileProblem(NarrowString(text));
+    }
+
+private:
+    String mLines;
+    int mCount = 0;
+};
+
 } // namespace
 
 MarketFile MarketFile::Read(const std::string& fileName, const StringTable* strings)
@@ -49,18 +81,29 @@
         return out;
     }
     Vesk::XMLElement element;
+    ContentFaults faults;
     while (parser.NextElement(&element))
     {
-        // The section has to be the root itself, so elements nested inside an item are passed over
-        // along with end tags and text.
-        if (element.mType != Vesk::XMLElement::TYPE_START || element.mSection != kRootName)
+        // End tags and text hold nothing of an item.
+        if (element.mType != Vesk::XMLElement::TYPE_START)
+            continue;
+        // An empty section means that this is a root.
+        if (element.mSection.empty() && element.mValue != kRootName)
+            faults.Add(parser, u"the root is \"" + element.mValue + u"\" and not \"" + kRootName +
+                                   u"\", so its items are not read");
+        // The section has to be the root itself, so elements nested inside an item are passed over.
+        if (element.mSection != kRootName)
             continue;
         MarketItem item;
         for (const auto& [attribute, value] : element.mAttributes)
         {
             int* field = FieldOf(item, ToLower(attribute));
             if (field == nullptr)
+            {
+                faults.Add(parser, u"\"" + element.mValue + u"\" has the unknown attribute \"" +
+                                       attribute + u"\"");
                 continue;
+            }
             try
             {
                 *field = static_cast<int>(StringToInt(value));
@@ -68,6 +111,8 @@
             catch (int)
             {
                 // A value that is no number leaves that field at 0.
+                faults.Add(parser, u"\"" + element.mValue + u"\" has " + attribute + u"=\"" + value +
+                                       u"\", which is no 32-bit whole number");
             }
         }
         if (strings != nullptr)
@@ -79,10 +124,15 @@
             item.name.text = u"\"" + item.name.text + u"\"";
             item.description = text.description;
         }
+        const String id = ToLower(element.mValue);
+        if (out.items.count(id) != 0)
+            faults.Add(parser, u"\"" + element.mValue + u"\" replaces an earlier item with the same id");
         // Assigned and not inserted, because insert would keep the earlier of two items with one
         // id.
-        out.items[ToLower(element.mValue)] = item;
+        out.items[id] = item;
     }
+    // Before the question below, so that a broken file tells the mistakes of its whole part too.
+    faults.Log(fileName);
     // NextElement returns false both at the end and at a fault, so only this question tells a
     // whole file from a broken one.
     if (parser.HasFailed())
